In the numeric keypad form, the pairing of an entry key's action with the redraw of the display is written out separately for the digit, sign and prefix keys, while the editing keys share a small local helper. OK and Cancel are built by two near-identical blocks, and cancelling is spelled out twice, with a comment asking to keep both copies in step. Please have the screen keys' redraw rule, the construction of the two wide keys and the meaning of cancelling each stated once, so they cannot drift apart. Behaviour, key names and layout must stay the same.

The constructor of TNumInputForm connects each kind of key in its own way. The digit and decimal keys get an OnMouseDown lambda that calls DigitKey(cap) and then ShowValue. The sign key gets a connection to clicked that calls SignKey and then ShowValue. Each prefix key gets both, one with PrefixKey(t, false) and one with PrefixKey(t, true), and each again ends in ShowValue. The rule is the same in all four places: change the entry, then redraw.

The constructor already has a helper for this rule. The local onClick takes a key and an action and connects a lambda that runs the action and calls ShowValue. It is defined only after the prefix loop, though, so the sign key and the prefix keys cannot use it, and it covers only the clicked signal. The code above it therefore repeats by hand what onClick expresses. If somebody forgets ShowValue in one of those copies, the entry changes while the display still shows the old text.

I see two ways to widen it. One is a second helper for the press, parallel to onClick, but that would contain the same two calls again. The other is to separate the pairing from the way it is attached. I prefer the second: thenShow takes an action and returns a handler that runs it and then calls ShowValue. The press keys assign that handler to OnMouseDown, and onClick passes it to connect. The call to ShowValue after a screen key's action then stands in one lambda.

Both helpers have to exist before the digit loop, so I define them right after the display font is set and before the digits table. The Copy, Paste and Empty keys keep calling onClick with the same arguments, because its signature does not change. Only the place of its definition moves.

Lifetime is the point that needs care here. The handlers run long after the constructor has returned, so they must not refer to the local helpers or their parameters. The lambda returned by thenShow captures this and a copy of the std::function, and onClick holds thenShow by value while connect copies the resulting handler. The existing helper already explains why the action is captured by value, and I carry that explanation over to the new position, since it now applies to the press handlers as well.

The distinction between press and click must survive. Digits act at the press, the sign acts on the finished click so that sliding off the key leaves it alone, and a prefix key acts at both moments. Folding everything into onClick would be shorter, but it would delay digits until the release and lose the first PrefixKey call. That is why the press keys still assign OnMouseDown explicitly and only the body of the handler is shared.

Take the prefix key with t equal to 5, pressed and released inside the key. Today the press runs PrefixKey(5, false) and ShowValue, and the click runs PrefixKey(5, true) and ShowValue. With thenShow and onClick the same four calls happen in the same order. If the button is released outside the key, clicked does not fire, so just the first pair runs, as it does now. For the digit key "7", cap is still copied from the key's text, and one press gives DigitKey("7") followed by ShowValue.

The sign key has two oddities that disappear along the way. It assigns nullptr to OnMouseDown on a key that has just been created, and it then looks the same key up again by its caption through Key. Capturing lambdas are assigned to OnMouseDown elsewhere in the constructor, so it is probably a std::function, which is empty by default, and the assignment changes nothing. AddKey already returns the pointer, so I hand it straight to onClick.

OK and Cancel are the second repetition. Both blocks create a TNumKey, set the object name to the caption, place it at y 360 with a size of 116 by 50, give it a 32 by 32 icon and append it to FKeys. They differ in three values: the caption, the x position (245 or 375) and the image index (1 or 0). A local addWideKey with exactly these three parameters describes both keys, and the repeated numbers stand once.

I considered building them with AddKey and resizing afterwards. AddKey requires a FontPx argument, whereas the two blocks leave the font size of the wide keys alone. I would have to choose a number there, and a wrong one would alter how the captions look. A separate helper that does not touch the font avoids the question. OK is still created first and Cancel second, so their order in FKeys is unchanged.

The third repetition is cancelling. The Cancel key's lambda and the Escape branch of keyPressEvent both set IsFirstKey to true and then call SetModalResult(mrCancel), and a comment asks the reader to keep the two in step. A comment like that describes a dependency which the code can enforce. I put the two statements into CancelEntry and call it from both places, which also makes the comment unnecessary.

CancelEntry could be a member function, but that would change the class declaration for something no caller needs. IsFirstKey and SetModalResult are both public, so a function in the anonymous namespace that takes the form by reference is sufficient. It belongs beside the other file-local helpers and adds nothing to the form's interface. thenShow, onClick and addWideKey stay local to the constructor, because they serve only the construction of the keys, and addWideKey needs access to FKeys.

I leave the hardware editing keys as they are. The Delete branch right after Escape calls ClearKey and ShowValue directly, and there is no stored handler that a wrapper would simplify. Only the Escape branch changes in keyPressEvent, because it is the one that duplicates the Cancel key.

Existing tests reach the keys through Key with names such as "Cancel", "Clear" and "7" and click them, so object names and captions have to remain exactly as they are, and they do. Useful checks would be that a digit enters at the press, that the sign key does nothing when the mouse is released outside it, and that a prefix key acts at both moments. For the wide keys I would pin the geometry of Cancel at 375, 360, 116, 50. Cancel and Escape should both leave IsFirstKey true and the modal result at mrCancel.

@@ -133,6 +133,13 @@
     const QString& t = *texts[Tag];
     return t.isEmpty() ? QString(TNumKeypadModel::PrefixLetter(Tag)) : t.left(1);
 }
+
+// What cancelling means, for the Cancel key and for Escape alike.
+void CancelEntry(TNumInputForm& Form)
+{
+    Form.IsFirstKey = true;
+    Form.SetModalResult(mrCancel);
+}
 }  // namespace
 
 TNumKey* TNumInputForm::AddKey(const QString& Caption, int X, int Y, int FontPx)
@@ -174,6 +181,20 @@
     mf.setPixelSize(24);
     edMemo->setFont(mf);
 
+    // The keys that work on the entry redraw the form after their action. thenShow makes such a
+    // handler; onClick runs it on the finished click, while the keys that act at the press assign
+    // it to OnMouseDown. The action is captured by value because the handler outlives these local
+    // helpers and their arguments.
+    auto thenShow = [this](std::function<void()> f) {
+        return [this, f] {
+            f();
+            ShowValue();
+        };
+    };
+    auto onClick = [this, thenShow](TNumKey* k, std::function<void()> f) {
+        connect(k, &QAbstractButton::clicked, this, thenShow(f));
+    };
+
     const char* digits[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -185,18 +206,11 @@
     // would enter their caption as a digit, so the others must follow it.
     for (TNumKey* k : FKeys) {
         const QString cap = k->text();
-        k->OnMouseDown = [this, cap] {
-            DigitKey(cap);
-            ShowValue();
-        };
-    }
-    AddKey(QStringLiteral("+/-"), Cols[2], Rows[3], 19)->OnMouseDown = nullptr;
+        k->OnMouseDown = thenShow([this, cap] { DigitKey(cap); });
+    }
     // The sign changes on the finished click, not at the press, so sliding off the key leaves it
     // alone.
-    connect(Key(QStringLiteral("+/-")), &QAbstractButton::clicked, this, [this] {
-        SignKey();
-        ShowValue();
-    });
+    onClick(AddKey(QStringLiteral("+/-"), Cols[2], Rows[3], 19), [this] { SignKey(); });
     static const char* prefixNames[8] = {"pnPico", "pnNano", "pnMikro", "pnMilli",
                                          "pnSI",   "pnKilo", "pnMega",  "pnGiga"};
     for (int t = 0; t < 8; ++t) {
@@ -208,23 +222,9 @@
         FPrefix[t] = k;
         // A full click calls PrefixKey twice, with false at the press and with true at the
         // release. A press released outside the key makes the first call only.
-        k->OnMouseDown = [this, t] {
-            PrefixKey(t, false);
-            ShowValue();
-        };
-        connect(k, &QAbstractButton::clicked, this, [this, t] {
-            PrefixKey(t, true);
-            ShowValue();
-        });
-    }
-    auto onClick = [this](TNumKey* k, std::function<void()> f) {
-        // The action is captured by value because the connection outlives this local helper and
-        // its argument.
-        connect(k, &QAbstractButton::clicked, this, [this, f] {
-            f();
-            ShowValue();
-        });
-    };
+        k->OnMouseDown = thenShow([this, t] { PrefixKey(t, false); });
+        onClick(k, [this, t] { PrefixKey(t, true); });
+    }
     onClick(AddKey(QStringLiteral("Copy"), Cols[5], Rows[0], 13), [this] { DoCopy(); });
     onClick(AddKey(QStringLiteral("Paste"), Cols[5], Rows[1], 13), [this] { DoPaste(); });
     onClick(AddKey(QStringLiteral("Empty"), Cols[5], Rows[2], 13), [this] { EmptyKey(); });
@@ -241,26 +241,21 @@
     pnHelp = help.Panel;
     lbHelp = help.Label;
 
-    // OK and Cancel are wider than AddKey's square keys and are built by hand, but they still join
-    // FKeys so that Key() finds them.
-    TNumKey* ok = new TNumKey(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(245, 360, 116, 50);
-    ok->setIcon(QIcon(QPixmap::fromImage(ButtonImage32(1))));
-    ok->setIconSize(QSize(32, 32));
-    FKeys.push_back(ok);
+    // OK and Cancel are wider than AddKey's square keys, carry a picture and keep the default font
+    // size, but they still join FKeys so that Key() finds them.
+    auto addWideKey = [this](const QString& Caption, int X, int Image) {
+        auto* k = new TNumKey(Caption, this);
+        k->setObjectName(Caption);
+        k->setGeometry(X, 360, 116, 50);
+        k->setIcon(QIcon(QPixmap::fromImage(ButtonImage32(Image))));
+        k->setIconSize(QSize(32, 32));
+        FKeys.push_back(k);
+        return k;
+    };
+    TNumKey* ok = addWideKey(QStringLiteral("OK"), 245, 1);
     connect(ok, &QAbstractButton::clicked, this, [this] { OkClick(); });
-    TNumKey* cancel = new TNumKey(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(375, 360, 116, 50);
-    cancel->setIcon(QIcon(QPixmap::fromImage(ButtonImage32(0))));
-    cancel->setIconSize(QSize(32, 32));
-    FKeys.push_back(cancel);
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
-        // Set here and on Escape alike; keep the two ways of cancelling in step.
-        IsFirstKey = true;
-        SetModalResult(mrCancel);
-    });
+    TNumKey* cancel = addWideKey(QStringLiteral("Cancel"), 375, 0);
+    connect(cancel, &QAbstractButton::clicked, this, [this] { CancelEntry(*this); });
 
     // Key preview: the hardware keys reach the form whatever has the focus.
     for (QWidget* w : findChildren<QWidget*>())
@@ -410,8 +405,7 @@
         // The same limit test as the OK key.
         OkClick();
     } else if (k == Qt::Key_Escape) {
-        IsFirstKey = true;
-        SetModalResult(mrCancel);
+        CancelEntry(*this);
     } else if (k == Qt::Key_Delete) {
         ClearKey();
         ShowValue();
